Saving the school configuration relies on what the caller believed when it loaded the data. If the row has been deleted since then, the save updates nothing, raises no error, and the values are lost. If a row has been created since then, or an earlier save was stored but its answer was lost, the save inserts a second configuration row. A save should go by what the table holds at that moment: update when there is a configuration, insert when there is none. Callers that pass the right `fresh` should get the same rows as today.

`saveConfiguration` takes a `fresh` flag and lets it alone choose the statement: an INSERT into `configuracion_sistema` when it is true, an UPDATE without a WHERE clause otherwise. Nothing in that choice looks at the table. The flag describes what the caller knew earlier, probably from the `readConfiguration` call made when the settings screen loaded. By the time the user saves, that knowledge can be wrong.

The first wrong case is `fresh` false with an empty table. The UPDATE matches no row, which is not an SQL error, and the `q.exec()` that runs it drops the affected row count. The transaction probably goes on to commit and report `saved` as true, so the user believes the configuration is stored when it is not. Another workstation calling `deleteConfiguration` in the meantime is enough to cause this.

The second wrong case is `fresh` true with a row already there. The INSERT adds another row, and `readConfiguration` is declared to return only the first one, so the values just typed are stored but probably never read back. This does not even need two workstations. The rules in `retry.h` say that a COMMIT of unknown outcome is not rerun and that the user may safely save again, because each save that adds rows is single by a natural key or a token. This INSERT has neither, so saving again can duplicate the row.

Two inputs make this concrete. With one stored row whose `rfc` is "AAA", a call with `fresh` true and `rfc` "BBB" now leaves two rows, "AAA" and "BBB"; with the new lines it runs the UPDATE and leaves one row holding "BBB". With an empty table and `fresh` false, the present UPDATE leaves the table empty, while the new lines run the INSERT and leave one row with the given values.

The remedy is to ask the table inside the same transaction. A small helper, `lockStoredConfiguration`, selects the first `id` with FOR UPDATE and returns whether there was one. The result picks the statement. FOR UPDATE matters for two reasons: it reads the latest committed rows rather than the transaction's snapshot, and it keeps a found row from being deleted by another session before the UPDATE reaches it.

An empty table has no row to lock, so I have to consider two first saves running at once. Under InnoDB's usual REPEATABLE READ, both can hold the gap lock, and then each INSERT waits for the other. The server resolves that as a deadlock, which `db::inTransaction` already handles by rolling back and running the body again. On that second run the helper finds the other session's row, so the save becomes an UPDATE. This works only because the question is asked inside the lambda, on each run, rather than once before it. A server set to READ COMMITTED takes no such gap lock, so that setting still has to be checked.

I considered checking the affected row count of the UPDATE and inserting when it is 0. That is unreliable here, because by default the server counts changed rows rather than matched ones. Saving a configuration without altering any value could report 0 and would then insert a duplicate. The explicit question costs one more short statement per accepted save, which is negligible for a screen used this rarely.

Refusing the save when `fresh` turns out to be wrong is another possibility, but the result type has no room for it. `ConfigurationSave` carries `saved` and `folioActual`, and a refusal means that the receipt counter is higher than the requested number. A caller would probably show a message about the folio that has nothing to do with the cause. Writing the values the user has just confirmed is also how a plain update already behaves: the last save wins.

The order of the steps matters. The new question comes after the counter check, so a folio below `minimum` still returns before anything touches the configuration table. It also keeps the existing lock order, `docfolios` first and `configuracion_sistema` second, so saves that carry a folio do not begin to lock the two tables in opposite orders.

With the decision made at run time, the loop that fills both `marks` and `sets` serves two statements of which only one is ever run. I move each text into its own function, `configurationInsert` and `configurationUpdate`, which leaves the transaction body with a single line that chooses between them. Both still take their names from `configurationColumns()` and use the same ":rfc" style of parameters, so the binding loop that follows needs no change. The UPDATE keeps its lack of a WHERE clause, since the header promises that it updates every row, and a table that already holds duplicates goes on being written uniformly.

The `fresh` parameter has to stay in the signature because the settings screen passes it, but it no longer decides anything. I leave it unnamed, which avoids an unused parameter warning, with a comment that explains why it is not trusted. The header's description remains accurate for callers whose flag matches the table: a fresh save inserts and any other save updates. The comment at the top of the file, which lists the steps of a save, has to mention the new question, and `deleteConfiguration` deserves a remark that a later save creates the row again.

Tests should cover both values of `fresh` against an empty table and against a table with one row, expecting exactly one row with the new values in all four combinations. Calling the save twice with `fresh` true is the natural way to pin down the repeat after a lost answer. A refused folio should still leave the configuration untouched, and a table with two rows should still have both updated. A test with two connections saving into an empty table would also be worthwhile, since it exercises the deadlock and the rerun.

@@ -1,8 +1,9 @@
 /*
  * Maps the configuration row to a struct and back, and guards the receipt counter against moving
  * backwards. Column names and member pointers are held in two lists matched by index, which
- * reading and saving both walk. Saving checks the counter first, then writes the row, then the
- * counter, and commits once at the end. Deleting touches the configuration table alone.
+ * reading and saving both walk. Saving checks the counter first, then looks, under a lock, whether
+ * a configuration row exists and updates or inserts accordingly, then writes the counter, and
+ * commits once at the end. Deleting touches the configuration table alone.
  */
 #include "core/configuration.h"
 #include "core/check_digits.h"
@@ -28,6 +29,37 @@
                          &c.rfc,       &c.telefono,   &c.cp,        &c.ciclo,     &c.dominio_correo,
                          &c.banco,     &c.modo_cobro, &c.ahorro,    &c.votos,     &c.cafeteria};
     return campos[i];
+}
+
+// Whether the table holds a configuration row at this moment. To be called inside the transaction
+// that writes the row: FOR UPDATE reads the latest committed rows and keeps the one found from
+// being deleted before the write. On an empty table two sessions may both be told there is none;
+// their inserts then meet in a deadlock, and the one that runs again finds the other's row.
+bool lockStoredConfiguration(db::Query& q)
+{
+    q.sql(QStringLiteral("SELECT id FROM configuracion_sistema ORDER BY id LIMIT 1 FOR UPDATE"));
+    q.open();
+    const bool stored = !q.eof();
+    q.close();
+    return stored;
+}
+
+// The INSERT of a whole configuration row; "rfc" takes its value from the parameter ":rfc".
+QString configurationInsert()
+{
+    QStringList marks;
+    for (const QString& col : configurationColumns()) marks << QLatin1Char(':') + col;
+    return QStringLiteral("INSERT INTO configuracion_sistema (%1) VALUES (%2)")
+        .arg(configurationColumns().join(", "), marks.join(", "));
+}
+
+// The UPDATE of every configuration row, with the same parameters as the INSERT: "rfc" gives
+// "rfc = :rfc".
+QString configurationUpdate()
+{
+    QStringList sets;
+    for (const QString& col : configurationColumns()) sets << QStringLiteral("%1 = :%1").arg(col);
+    return QStringLiteral("UPDATE configuracion_sistema SET %1").arg(sets.join(", "));
 }
 } // namespace
 
@@ -72,7 +104,11 @@
     return r;
 }
 
-ConfigurationSave saveConfiguration(db::Connection& conn, const Configuration& c, bool fresh, std::optional<int> folio)
+// fresh is what the caller knew when it loaded its data. Since then another workstation may have
+// created or deleted the row, or an earlier save may have been stored although its answer was lost,
+// so the choice between INSERT and UPDATE goes by the table itself and not by the flag.
+ConfigurationSave saveConfiguration(db::Connection& conn, const Configuration& c, bool /*fresh*/,
+                                    std::optional<int> folio)
 {
     return db::inTransaction(conn, [&](db::Transaction& tx) -> ConfigurationSave {
         db::Query q(conn);
@@ -93,25 +129,17 @@
             if (*folio < minimum) return {false, minimum};
         }
 
-        QStringList marks, sets;
-        // For "rfc" this adds ":rfc" to marks and "rfc = :rfc" to sets; the INSERT uses the first,
-        // the UPDATE the second.
-        for (const QString& col : configurationColumns()) {
-            marks << QLatin1Char(':') + col;
-            sets << QStringLiteral("%1 = :%1").arg(col);
-        }
-        if (fresh)
-            q.sql(QStringLiteral("INSERT INTO configuracion_sistema (%1) VALUES (%2)")
-                      .arg(configurationColumns().join(", "), marks.join(", ")));
-        else
-            q.sql(QStringLiteral("UPDATE configuracion_sistema SET %1").arg(sets.join(", ")));
+        // Asked after the counter check, so that a refused save does not touch this table, and on
+        // each run of the transaction, since a rerun may find the row another session has written.
+        const bool stored = lockStoredConfiguration(q);
+        q.sql(stored ? configurationUpdate() : configurationInsert());
         Configuration values = c;
         for (int i = 0; i < configurationColumns().size(); ++i)
             q.param(QLatin1Char(':') + configurationColumns()[i], *field(values, i));
         q.exec();
 
         if (folio) {
-            // hasCounter was read under the row lock above, in this same transaction.
+            // hasCounter, like stored, was read under a lock above, in this same transaction.
             q.sql(hasCounter ? QStringLiteral("UPDATE docfolios SET folio = :folio WHERE documento = 'Recibo'")
                              : QStringLiteral("INSERT INTO docfolios (documento, folio) VALUES ('Recibo', :folio)"));
             q.param(":folio", *folio);
@@ -122,6 +150,8 @@
     });
 }
 
+// A screen that loaded the row before this may still save it: saveConfiguration then finds no row
+// and inserts one.
 void deleteConfiguration(db::Query& q)
 {
     q.sql(QStringLiteral("DELETE FROM configuracion_sistema"));
